FindPrevGroupIndex and FindNextGroupIndex carry the same group search twice, differing only in direction and in how each handles an out-of-range index. The rules for a missing collection, skipped groups and out-of-range starts therefore have to be kept in step by hand. Have the search logic live in one place, with both functions returning the same results as today for their callers.

Both functions fetch the grouped collection, take its groups, return -1 when there are none, and walk the groups until showsItems accepts one. The differences are the direction of the walk and the guard on the starting index. FindPrevGroupIndex starts at std::min(index, count) - 1 and FindNextGroupIndex starts at std::max(index + 1, 0). Each guard covers the one end that matters for its direction, so the two bodies look less alike than they are, and a change to the search rules has to be made twice.

The two guards are halves of one rule: an index outside the list stands for the position just before the first group or just after the last one. Clamping the index to the range from -1 to count and then adding a step of -1 or 1 gives the starting group for either direction. One loop that runs while g lies between 0 and count - 1 then serves both. I put this in a free function, findShownGroup, beside showsItems in the anonymous namespace. It needs nothing private from the view, because the collection can be passed in, so the class declaration stays as it is. Sharing just the lookup of the groups would be a smaller step, but it would leave both loops and both guards in place.

With 5 groups that all show items, FindPrevGroupIndex(10) starts at min(10, 5) - 1 = 4 today. With the clamp it starts at 5 - 1 = 4, so both return 4. FindNextGroupIndex(-5) starts at max(-4, 0) = 0 today, and the clamp gives -1 + 1 = 0, so both return 0.

The ends where nothing is found also agree. FindPrevGroupIndex(0) starts at -1 in both forms and returns -1. FindPrevGroupIndex(-5) starts at -6 today and at -2 with the clamp, and neither enters the loop. FindNextGroupIndex(10) starts at 11 today and at 6 with the clamp, both past the last group. An empty list makes the clamp range -1 to 0, which is still valid, and no start from it reaches a group. The forward loop currently asks for GetCount on every pass, while the shared loop reads it once, as the backward search already does. That is safe as long as the calls in showsItems do not alter the list, and they are probably plain queries. A null collection or null groups still give -1.

The stack view's input code calls FindNextGroupIndex(-1) to find the first usable group and passes focused positions to both functions, so the results must hold exactly. Existing tests already expect FindNextGroupIndex(0) to be 3 and FindPrevGroupIndex(3) to be 0, which probably exercises skipping in both directions. A test for this work should pin the out-of-range starts: an index past the end searched backward, a negative index searched forward, and the same two indices searched the other way, which must yield -1.

@@ -114,33 +114,32 @@
     return group && group->GetVisible() && group->GetExpanded() && group->GetItemsCount() > 0;
 }
 
-} // namespace
-
-int UcpGroupedView::FindPrevGroupIndex(int index)
-{
-    UcpGroupedCollection* gc = GroupedCollection();
-    UcpGroups* groups = gc ? gc->GetGroups() : nullptr;
+// The nearest group that shows items, searched from index (itself excluded) downward with step -1
+// or upward with step 1; -1 for none.
+int findShownGroup(UcpGroupedCollection* collection, int index, int step)
+{
+    UcpGroups* groups = collection ? collection->GetGroups() : nullptr;
     if (!groups)
         return -1;
-    // An index past the end starts from the last group: with 5 groups, index 10 checks 4 down to
-    // 0; index 0 finds nothing.
-    for (int g = std::min(index, groups->GetCount()) - 1; g >= 0; --g)
+    const int count = groups->GetCount();
+    // An index outside the list counts as the place just before the first or just after the last
+    // group: with 5 groups, index 10 searches down from 4 and index -5 searches up from 0.
+    for (int g = std::clamp(index, -1, count) + step; g >= 0 && g < count; g += step)
         if (showsItems(groups->GetItem(g)))
             return g;
     return -1;
 }
 
+} // namespace
+
+int UcpGroupedView::FindPrevGroupIndex(int index)
+{
+    return findShownGroup(GroupedCollection(), index, -1);
+}
+
 int UcpGroupedView::FindNextGroupIndex(int index)
 {
-    UcpGroupedCollection* gc = GroupedCollection();
-    UcpGroups* groups = gc ? gc->GetGroups() : nullptr;
-    if (!groups)
-        return -1;
-    // Negative indices start at group 0: index -1 or -5 checks from 0 upward.
-    for (int g = std::max(index + 1, 0); g < groups->GetCount(); ++g)
-        if (showsItems(groups->GetItem(g)))
-            return g;
-    return -1;
+    return findShownGroup(GroupedCollection(), index, 1);
 }
 
 bool UcpGroupedView::GroupHitTest(int x, int y, const TRect& rect, UcpGroup*) { return UcpPointInRect(rect, {x, y}); }
